The live feed benchmark always pushes changes for five seconds, so a quick check cannot be shorter and a longer run needs a rebuild. Let VN_BENCH_FEED_MS set the length in milliseconds, keep five seconds otherwise, and report the length used as the feed_ms counter.

BM_LiveFeed200PerSecond ends its event loop with a QTimer::singleShot whose delay is the literal 5000. The Run comment at the top describes environment overrides, among them VN_BENCH_GROUP_ROWS for the size of the opened group, but none for the duration of the feed. Shrinking the lists therefore makes the other work smaller while the feed still takes five seconds per variant. Watching the dock under the feed for a minute means changing the source.

I follow the convention of the existing overrides: a small function reads the variable with std::getenv and std::atoi and falls back to the default unless the number is positive. I take milliseconds rather than seconds because singleShot already wants milliseconds, so nothing has to be multiplied and no product can overflow, and because runs shorter than a second become possible. Scaling the default with the list size is the other option, but it would silently change what the benchmark measures today, so the default stays at 5000.

With the variable unset, the loop quits after 5000 ms now and afterwards. With VN_BENCH_FEED_MS=1000 it still quits after 5000 ms under the present lines; with the new ones it quits after 1000 ms, which at 200 changes per second is about 200 changes instead of about 1000. The values 0, -5 and abc all give 5000. A value such as 2s is read as 2, because std::atoi stops at the letter, so the comment has to name the unit. A length below one 50 ms batch may push nothing; I leave that to the person who sets it and state the batch interval in the comment.

Results from runs of different lengths are easily mixed up, so the length belongs among the counters as feed_ms. It is read and stored before cpu0 is taken, so it adds nothing to the measured CPU time. A check should confirm that feed_ms is 5000 without the variable and 1000 when that is asked for.

@@ -40,7 +40,8 @@
 //
 // Run: build/bench/bench_list_reload (VN_BENCH_JOBS overrides the job count,
 // VN_BENCH_SLICE the rows a reload applies per turn of the event loop,
-// VN_BENCH_GROUP_ROWS the size of the opened group).
+// VN_BENCH_GROUP_ROWS the size of the opened group, VN_BENCH_FEED_MS how
+// long the live feed runs, in milliseconds: 5000 when it is not set).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -409,6 +410,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
+
+// How long the live feed pushes changes, in milliseconds. A batch goes in
+// every 50 ms, so a length of less than a few batches measures little.
+int feedMs() {
+    const char* v = std::getenv("VN_BENCH_FEED_MS");
+    const int n = v ? std::atoi(v) : 0;
+    return n > 0 ? n : 5000;
+}
 
 void BM_LiveFeed200PerSecond(benchmark::State& state, bool overStore) {
     const Frame& frame = replyFrame();
@@ -500,7 +509,10 @@
             lastTick = now;
         });
         QEventLoop loop;
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        // Told beside the figures: runs of different lengths do not compare.
+        const int length = feedMs();
+        state.counters["feed_ms"] = length;
+        QTimer::singleShot(length, &loop, &QEventLoop::quit);
         const double cpu0 = threadCpuMs();
         wall.restart();
         probe.start(10);
